When a command gives up waiting for a project, its message names the holder but not how long that command has had the project. A save that started a moment ago and a process stuck since yesterday read the same, so the user cannot tell whether to retry or investigate. Once the hold has lasted a minute or more, the message should also say roughly for how long, in minutes, hours or days; shorter holds keep today's text. A command that releases the project normally should also clear its name from the lock file, so that a finished command is not reported as the holder.

When the deadline passes, Acquire builds its refusal from one piece of information, the text that ReadHolder gets out of the lock file. ReadHolder reads up to 511 bytes, trims the end and returns the result, or returns "another command" when there is nothing to read. The user therefore learns who has the project but not since when. EditorSession passes its own OutError into Acquire, so this sentence is probably what reaches the terminal, and it is the right place for the extra information.

The time is already recorded. After taking the lock, the holder truncates the file and writes its name with pwrite, which sets the file's modification time. A waiting command opens the same file but writes only after it has the lock itself, so the modification time stays at the start of the current hold. ReadHolder can call fstat on the descriptor it already has and subtract st_mtime from the current time.

The alternative is to write a start time or a process id into the file next to the name. I prefer not to: that changes what the file contains, and an editor build that reads the whole text as a name would show the extra fields as part of it. The modification time needs no new content, and it also works when the holder is a build that knows nothing of this feature. Measuring from when the waiting command started would be simpler still, but it only gives the length of the wait, which says nothing about a holder that has been stuck since yesterday.

ReadHolder then has two things to return, so it gets a small struct with the name and the held seconds. The name defaults to "another command" and the seconds to -1, meaning unknown. An empty file returns those defaults, because a file without a name gives no reason to trust its date either. If fstat fails, the name is still reported and the duration stays unknown. If the clock has been set back, or a network file system stamps times ahead of the local clock, the subtraction gives a negative number, which is treated as unknown too.

DescribeHold turns the seconds into text. It tries days, then hours, then minutes, and uses the first unit that fits at least once. The integer division rounds down, so the wording is "at least", which stays true for 1 hour and 50 minutes as well as for exactly 1 hour. Below 60 seconds it returns an empty string. A hold that short is ordinary, and leaving it out keeps the present sentence intact for the common case. The duration goes at the end of the sentence, so the beginning, with the holder's name, reads as it does today even for long holds.

Take a holder called save-level that took the lock 200 seconds ago. Today the waiting command gets "the project is in use by save-level; try again when it has finished". With the change it gets the same text followed by " (it has held the project for at least 3 minutes)", since 200 / 60 is 3. At 45 seconds all three divisions give 0 and the text is exactly the present one. At 90000 seconds the first unit fits once, so the ending says "at least 1 day", in the singular.

Showing a duration makes an existing small race more misleading. The destructor closes the descriptor and leaves the old name in the file. The next command holds the lock for a short moment before it truncates the file, and a waiting command that gives up in that moment reads the name of a command that finished long ago. Today that is just a wrong name; with a duration it could claim that a finished command has held the project for two days. So the destructor should truncate the file before it closes the descriptor, while the lock is still held and no other command can have written its name. The file itself has to stay, for the reason the destructor's comment gives.

Truncating there is only safe if an open Descriptor always means a held lock. The branch for an errno other than EWOULDBLOCK and EINTR breaks that: it returns false with Descriptor still open, and the destructor would then erase the name of whoever really holds the project. That branch therefore has to close the descriptor and reset it to -1, as the timeout branch already does. The error text is formatted before the close, so errno is still the one that caused the failure.

Two limits remain, and I accept both. A process that is killed never runs the destructor, so its name and date stay until the next holder overwrites them, which happens right after that holder takes the lock. And a command that gives up just as the holder is releasing may find the file already empty and say "another command". That is vaguer, but not wrong.

A test can hold the lock with one FProjectLock, set the file's modification time back with utimensat, and call Acquire on a second one with a wait of zero. It should check the plain sentence for a fresh hold, then the minutes, hours and days endings, including singular and plural, and a time in the future, which should add nothing. Another test should destroy the holder and check that the lock file still exists and is empty.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -13,16 +14,56 @@
 
 namespace
 {
-FString ReadHolder(int Descriptor)
+struct FLockHolder
 {
+	FString Name = "another command";
+	// How long the project has been held; negative when that is not known.
+	int64 HeldSeconds = -1;
+};
+
+// A holder writes its name once, right after taking the lock, and waiting commands write nothing,
+// so the file's modification time is the time the hold began.
+FLockHolder ReadHolder(int Descriptor)
+{
+	FLockHolder Holder;
 	char Buffer[512];
 	const ssize_t Size = ::pread(Descriptor, Buffer, sizeof(Buffer) - 1, 0);
 	if (Size <= 0)
 	{
-		return "another command";
+		// Without a name, the file's time need not belong to the present holder either.
+		return Holder;
 	}
 	Buffer[Size] = '\0';
-	return FString(Buffer).TrimEnd();
+	Holder.Name = FString(Buffer).TrimEnd();
+	struct stat Status{};
+	if (::fstat(Descriptor, &Status) == 0)
+	{
+		// A clock that was set back gives a negative number, which counts as not known.
+		Holder.HeldSeconds = static_cast<int64>(std::time(nullptr)) - static_cast<int64>(Status.st_mtime);
+	}
+	return Holder;
+}
+
+// The end of the message about a project in use: the length of the hold in its largest whole unit,
+// or nothing when it is not known or is under a minute, as ordinary holds are.
+FString DescribeHold(int64 HeldSeconds)
+{
+	struct FUnit
+	{
+		int64 Seconds;
+		const char* Name;
+	};
+	static constexpr FUnit Units[] = {{24 * 60 * 60, "day"}, {60 * 60, "hour"}, {60, "minute"}};
+	for (const FUnit& Unit : Units)
+	{
+		const int64 Count = HeldSeconds / Unit.Seconds;
+		if (Count > 0)
+		{
+			return FString::Printf(" (it has held the project for at least %lld %s%s)",
+				static_cast<long long>(Count), Unit.Name, Count == 1 ? "" : "s");
+		}
+	}
+	return FString();
 }
 } // namespace
 
@@ -30,6 +71,10 @@
 {
 	if (Descriptor >= 0)
 	{
+		// Cleared while the lock is still held, so that a command waiting for the next holder does
+		// not take this name and its time for that holder's.
+		const int Cleared = ::ftruncate(Descriptor, 0);
+		(void)Cleared;
 		// The file stays: removing it would let a third command lock a new file while a waiting
 		// one still holds the old one open.
 		::close(Descriptor);
@@ -73,11 +118,16 @@
 		if (errno != EWOULDBLOCK && errno != EINTR)
 		{
 			OutError = FString::Printf("cannot lock the project: '%s' (%s)", *Filename, std::strerror(errno));
+			// The destructor takes an open descriptor for a held lock and clears the name in the file.
+			::close(Descriptor);
+			Descriptor = -1;
 			return false;
 		}
 		if (FClock::now() >= GiveUp)
 		{
-			OutError = FString::Printf("the project is in use by %s; try again when it has finished", *ReadHolder(Descriptor));
+			const FLockHolder Current = ReadHolder(Descriptor);
+			OutError = FString::Printf("the project is in use by %s; try again when it has finished%s",
+				*Current.Name, *DescribeHold(Current.HeldSeconds));
 			::close(Descriptor);
 			Descriptor = -1;
 			return false;
@@ -89,6 +139,7 @@
 	const FString Text = Holder + "\n";
 	if (::ftruncate(Descriptor, 0) == 0)
 	{
+		// This also dates the hold: ReadHolder takes the file's modification time as its start.
 		const ssize_t Written = ::pwrite(Descriptor, *Text, Text.Len(), 0);
 		(void)Written;
 	}
